The speech position tests are wrong about an ID registered twice. A comment says the location's second "Zari" registration is not kept, but the registry appends it and only lookup prefers the earlier entry. No check would notice if the later entry were lost. Please correct the comment and pin down that both entries are held in registration order. Also cover what happens when the first entry goes, either unregistered or because its owner is freed: the ID must then resolve to the remaining owner's anchor, otherwise a bubble could lose its place. No game code should change.

The mistake starts in a comment. In the test where the screen and then the location both register "Zari", the comment says the second registration is not kept, and gives that as the reason why IndexOf still finds the screen's entry at 0. The contract of RegisterSpeechPosition in USpeech.h says something else: it appends the anchor, and an anchor of the same ID registered before stays and wins lookups. IndexOf returns the first anchor of exactly that ID, so the result 0 comes from the lookup order and not from a refused registration.

The difference matters as soon as the first entry goes away. If the later "Zari" is kept, removing the screen's anchors leaves the location's anchor to answer for the ID. If it had been refused, the ID would resolve to nothing, and a line said by Zari would have no anchor although the location had registered one. Somebody who trusts the comment could simplify the registry to drop duplicates and believe that the tests agree.

The bounds check in that test does not settle the question either. The four registrations are the screen's "Zari", the location's "Zari", the location's "Chest" and the screen's "Tobrel". With all four held, the valid indexes are 0 to 3 and GetItem(4) throws ERangeError. With the duplicate refused there would be three entries, the valid indexes would be 0 to 2, and GetItem(4) would throw just the same. I therefore want the whole content compared at that point, so that the expected list is "Zari", "Zari", "Chest", "Tobrel", together with a check that the entry at index 1 belongs to the location.

To compare whole contents I add a small helper, IDs, to the anonymous namespace beside the Texts functions. It walks Items(), which the registry already exposes as a const vector, and returns the IDs in registration order. A bare Count() of 4 would catch a lost entry, but it would say nothing about the order, and the order is what decides which anchor wins. When the list comparison fails, it also prints the actual IDs, which is more useful than a wrong number.

The takeover gets a test of its own instead of more steps in the existing one, whose next step removes the location's entries and so always leaves the screen's "Zari" in front. In the new test the screen registers "Zari" at {10, 20}, then the location registers "Chest" and its own "Zari" at {300, 200}. After UnregisterSpeechPositions for the screen, the IDs are "Chest" and "Zari", and IndexOf("Zari") gives 1. I check the owner, the point and the orientation dS of that entry, because an ID alone would not show whose anchor was found.

The same test then registers the screen's "Zari" again. Since registration appends, the list becomes "Chest", "Zari", "Zari" and IndexOf("Zari") stays at 1, the location's entry. This pins down that priority follows the current registration order and that an owner does not get its former place back. That is the case most easily broken by a registry that remembers owners or reuses slots.

Freeing an owner is a separate route, because the registry reacts to the destruction and not to a call from the test, so it gets a second, shorter test. The screen and the location both register "Zari", and then the screen is freed. One entry must remain, found at index 0, with the location as owner and {300, 200} as its point. Freeing the location as well must make IndexOf return -1, which shows that the entry that took over is still tied to its own owner.

I leave the existing expectations as they are; only the wording of the false comment changes. I considered having the registry really refuse duplicates so that the comment would become true, but that would contradict its documented contract and would lose the fallback described above. The new expectations rest on the append and first-match rules in the header, so they should hold for the registry as it stands, and no header or game code has to change.

@@ -32,6 +32,15 @@
   std::vector<std::string> Out;
   for (int32_t I = 0; I < Log.Count(); ++I) {
     Out.push_back(Log.GetItem(I)->Text);
+  }
+  return Out;
+}
+
+// Lists the anchor IDs in registration order, repeated IDs included.
+std::vector<std::string> IDs(const TSpeechPositionRegistry& R) {
+  std::vector<std::string> Out;
+  for (const TSpeechPositionDesc& D : R.Items()) {
+    Out.push_back(D.ID);
   }
   return Out;
 }
@@ -143,8 +152,8 @@
   TGObjectPtr<TGObject> Screen(new TGObject(nullptr));
   TGObjectPtr<TGObject> Location(new TGObject(nullptr));
   R->RegisterSpeechPosition(Screen.get(), "Zari", {10, 20}, dNW);
-  // The ID was already registered by the screen. This second registration is not kept, so IndexOf
-  // still finds the screen's entry at 0.
+  // The ID was already registered by the screen. Both entries are kept, and IndexOf finds the
+  // first of them, the screen's entry at 0.
   R->RegisterSpeechPosition(Location.get(), "Zari", {300, 200}, dS);
   R->RegisterSpeechPosition(Location.get(), "Chest", {50, 60}, dE);
   R->RegisterSpeechPosition(Screen.get(), "Tobrel", {10, 20}, dNW);
@@ -157,6 +166,9 @@
   EXPECT_EQ(D.RootPosition, (TGFlatVector{50, 60}));
   EXPECT_EQ(D.Orientation, dE);
   EXPECT_THROW(R->GetItem(4), ERangeError);
+  // The location's "Zari" is held behind the screen's.
+  EXPECT_EQ(IDs(*R), (std::vector<std::string>{"Zari", "Zari", "Chest", "Tobrel"}));
+  EXPECT_EQ(R->GetItem(1).Owner, Location.get());
 
   // Only the location's entries go. The screen's two entries keep their order.
   R->UnregisterSpeechPositions(Location.get());
@@ -181,6 +193,42 @@
   // The registry freed first leaves the screen nothing to call back.
   R.reset();
   Screen.reset();
+}
+
+TEST(SpeechPositions, TheNextOfAnIDIsFoundOnceTheFirstIsUnregistered) {
+  TGObjectPtr<TSpeechPositionRegistry> R(new TSpeechPositionRegistry(nullptr));
+  TGObjectPtr<TGObject> Screen(new TGObject(nullptr));
+  TGObjectPtr<TGObject> Location(new TGObject(nullptr));
+  R->RegisterSpeechPosition(Screen.get(), "Zari", {10, 20}, dNW);
+  R->RegisterSpeechPosition(Location.get(), "Chest", {50, 60}, dE);
+  R->RegisterSpeechPosition(Location.get(), "Zari", {300, 200}, dS);
+  R->UnregisterSpeechPositions(Screen.get());
+  ASSERT_EQ(IDs(*R), (std::vector<std::string>{"Chest", "Zari"}));
+  ASSERT_EQ(R->IndexOf("Zari"), 1);
+  const TSpeechPositionDesc D = R->GetItem(1);
+  EXPECT_EQ(D.Owner, Location.get());
+  EXPECT_EQ(D.RootPosition, (TGFlatVector{300, 200}));
+  EXPECT_EQ(D.Orientation, dS);
+  // Registered again, the screen's anchor stands last and no longer wins.
+  R->RegisterSpeechPosition(Screen.get(), "Zari", {10, 20}, dNW);
+  EXPECT_EQ(IDs(*R), (std::vector<std::string>{"Chest", "Zari", "Zari"}));
+  EXPECT_EQ(R->IndexOf("Zari"), 1);
+}
+
+TEST(SpeechPositions, TheNextOfAnIDIsFoundOnceTheOwnerOfTheFirstIsFreed) {
+  TGObjectPtr<TSpeechPositionRegistry> R(new TSpeechPositionRegistry(nullptr));
+  TGObjectPtr<TGObject> Screen(new TGObject(nullptr));
+  TGObjectPtr<TGObject> Location(new TGObject(nullptr));
+  R->RegisterSpeechPosition(Screen.get(), "Zari", {10, 20}, dNW);
+  R->RegisterSpeechPosition(Location.get(), "Zari", {300, 200}, dS);
+  Screen.reset();
+  ASSERT_EQ(R->Count(), 1);
+  EXPECT_EQ(R->IndexOf("Zari"), 0);
+  EXPECT_EQ(R->GetItem(0).Owner, Location.get());
+  EXPECT_EQ(R->GetItem(0).RootPosition, (TGFlatVector{300, 200}));
+  // The entry that took over still goes with its own owner.
+  Location.reset();
+  EXPECT_EQ(R->IndexOf("Zari"), -1);
 }
 
 // --- The log -------------------------------------------------------------------------------------
